The service type table test tries whole numbers and a single numeric text, so a lookup that mishandled fractions, booleans or awkward text, or that lost an entry in the middle of the table, could go unnoticed. Please cover those forms of index, including text that is negative or too large. Also check that every index from 0 to 26 has an entry, whether given as a number or as text.

The cases in `ServiceTypeTable` probe the index just past the end, 27, the negative index -1, and 2^32 + 1, which must not be cut down to 1. The only text among them is "20", which is clean and in range. `TestUtilities` documents the index as a number or a text read by its leading integer, with an empty string outside the table or beyond the 32-bit range. Much of that contract is therefore unchecked for service types.

Two examples show the gap. If the lookup rounded `Value(4.9)` to 5, the present cases would still pass, because none of them holds a fraction. With the new case the lookup must return `home::DXServiceTypeAccessoryInformation`, the entry for 4, so rounding fails under the label "fraction". Likewise, if the entry at index 13 were empty, none of the present cases would notice, as far as I can tell. The new loop fails there with 13 in the trace.

I add the conversion cases to the existing table, because its loop already sends each index through both `accessoryServiceTypeStringForNumber` and `convertValue`. "4abc" must find entry 4 despite its trailing letters, while "abc" has no digits and must give the same entry as 0. For the boolean I use `false`, which maps to entry 0 and needs no further constant. The text "4294967300" is 2^32 + 4, so a lookup that narrowed it to 32 bits would wrongly return the entry for 4. The unsigned 2^63 has 32 zero low bits, so narrowing it would land on entry 0. Both must give an empty string, as must " -2" and "27".

For the middle of the table I prefer a loop over 0 to 26 to a list of 27 expected constants. Such a list would mostly repeat the table itself, and it would need constants that I would have to look up first. The loop requires a non-empty identifier for each index, then requires that the same index written as text gives the same identifier, and that `convertValue` returns that identifier in its optional. The non-empty check matters because two empty strings would otherwise compare equal and hide a missing entry. I do not require the identifiers to differ from one another, since whether they all do still has to be checked against the constants.

Only the test grows, and the checks already around these places stay as they are. The expectations rest on the documented contract. The service and characteristic lookups probably share their index conversion, but I do not want the service test to depend on that. If the two ever diverge, these cases should fail on the service side by themselves, with a label or an index that points at the cause.

@@ -72,6 +72,17 @@
         {"-1", Value(-1), ""},
         {"2^32 + 1", Value((std::int64_t{1} << 32) + 1), ""},
         {"text 20", Value("20"), home::DXServiceTypeSecuritySystem},
+        // A fraction is cut, not rounded, and text counts by its leading integer, or as 0 when it
+        // has none. Range checks apply after the conversion: "4294967300" is 2^32 + 4, which must
+        // not land on entry 4, and the low 32 bits of 2^63 are 0, which must not give entry 0.
+        {"fraction", Value(4.9), home::DXServiceTypeAccessoryInformation},
+        {"boolean", Value(false), home::DXServiceTypeLightbulb},
+        {"unsigned beyond the signed range", Value(std::uint64_t{1} << 63), ""},
+        {"\"4abc\"", Value("4abc"), home::DXServiceTypeAccessoryInformation},
+        {"\"abc\"", Value("abc"), home::DXServiceTypeLightbulb},
+        {"\"27\"", Value("27"), ""},
+        {"\" -2\"", Value(" -2"), ""},
+        {"\"4294967300\"", Value("4294967300"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,6 +90,17 @@
         // With a known type name, an index outside the table still yields an optional that holds
         // an empty string. An empty optional is kept for unknown type names.
         EXPECT_EQ(TestUtilities::convertValue(c.index, "AccessoryServiceType"), std::optional<std::string>(c.identifier));
+    }
+    // The cases above name only some of the entries. This loop proves that no index from 0 to 26
+    // is without one, and that an index written as text finds the same entry as the number.
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        const std::string identifier = TestUtilities::accessoryServiceTypeStringForNumber(Value(i));
+        // Without this check, two empty strings would compare equal below and hide a missing
+        // entry.
+        EXPECT_FALSE(identifier.empty());
+        EXPECT_EQ(TestUtilities::accessoryServiceTypeStringForNumber(Value(std::to_string(i))), identifier);
+        EXPECT_EQ(TestUtilities::convertValue(Value(i), "AccessoryServiceType"), std::optional<std::string>(identifier));
     }
 }
 
